The trigger and collision rule table only runs with each collider on the same object as its body. In the game a collider often sits on a child object, as a wheel collider on a truck does, and the physics world promises that both the child and the body's object receive the entry. Please run the same rules with the colliders on child objects. Also cover overlapping static colliders, a body that is deactivated and reactivated, and what a collision reports when two moving bodies meet: collider, body, normal and relative velocity. Existing checks stay as they are.

The helper make_box creates one object and puts the BoxCollider straight on it, next to the optional RigidBody. Every test that builds its boxes this way therefore has the collider and the body on the same object. EventRules does exactly that for its mover and its target, so a regression that affects only colliders on child objects would pass through the whole rule table unnoticed.

That layout matters because the receiver rule has a second half. The physics world delivers an entry to the components of the collider's own object and, when the collider belongs to a body on another object, also to those of the body's object. With a single object the two halves coincide, and the counts for "Mover" and "Target" cannot tell them apart. A parent without a body is a further case: its child's collider is static, so the parent should hear nothing.

I give make_box one more parameter that says where the collider goes, with the object itself as the default. The calls that exist today pass five arguments and keep getting the same object with the same components in the same order. With the child setting, the box goes on an object named after its parent with "Shape" appended, at the same spot, and that child gets its own Recorder. The parent keeps its body and its Recorder, so who hears what can be read from the receiver names.

The alternative is a separate builder for compound boxes, or new rows in the rule table. A second builder would repeat the body setup, and rows with a layout field would double the table and still need different expectations. The rules are meant to be identical in both layouts, so I prefer to reuse the same RuleCase values. The scene setup and the 60-frame loop move into a member function of EventRules called play, which takes the layout, and two parameterized tests call it.

Take a row with a dynamic solid mover, a target without a body and a collision expected. Today the mover starts at x = -2.5 with velocity 4, and the test expects one collision entry for "Mover" naming "Target" and one for "Target" naming "Mover". With both colliders on children, "MoverShape" and "Mover" each get one entry naming "TargetShape", and "TargetShape" gets one naming "MoverShape". "Target" has no body, so it gets none, and the total is 3 entries.

If the target in that row is a dynamic body instead, "Target" also hears its child's entry and the total becomes 4. When a row expects neither a collision nor a trigger, the total is 0. I check the total size of g_entries as well as the individual counts, because an entry that wrongly names the parent object as the other side would otherwise go unseen. The child sits at the parent's origin, so the geometry and the motion are the same as in the existing test, and each pair should again be reported once.

For static colliders, the present test overlaps a trigger "A" and a solid "B" and expects an empty list. I add a third box whose trigger is on a child of an object with no body, overlapping the other two. Having a parent does not turn a static collider into part of a body, so the list must stay empty. This belongs with the existing case, since the expectation is the same.

Leaving the world is another place where the layout can matter. The current test deactivates the mover, reactivates it and expects a second entry on both sides. When the collider is on a child, deactivating the parent has to take the child's collider out too, and reactivating has to bring both back and join them again. The new case uses a kinematic mover inside a static trigger pad. "Pad" should count 1 entry naming "MoverShape" after the first frames and 2 after the return, and both "MoverShape" and "Mover" should have heard of "Pad" twice.

Then there is the content of a collision. The contact test that ends just above the handlers section runs the ball against the ground, and the lines there expect a rigidbody only in the ground's entry and a relative velocity that comes from the ball alone. With one side standing still, that says little about how two velocities are combined. It also does not say what a receiver sees when the other collider and its body are on different objects.

So I let two dynamic bodies meet head on. Cart, with its box on a child, moves at 2 m/s along x, and Block, with its own collider, moves at -1 m/s. The relative velocity is defined as the other body's velocity minus the receiver's, at the start of the step in which they meet. Block should therefore see 2 - (-1) = 3, while Cart and "CartShape" should see -3. Adding the velocities, or leaving one out, would give 1, 2 or -1 and fail clearly.

The same entries pin down the identities. For Block, the collision's collider must be the box found below Cart, and its rigidbody must be Cart's own. For the two receivers on Cart's side, both must come from Block. The contact normal points from the other collider toward the receiver, so its x is 1 for Block and -1 for the others. I look up the box with get_component_in_children, which finds it in both layouts, so the loop needs no special case for the child.

I leave the delivery order between a child and its body's object unchecked, because these tests are about who hears an entry and what it carries. The velocity tolerance is 0.1, small against the difference between the right and the wrong combinations, while the normal is held to 1e-3 because the boxes meet face to face. The expectations rest on the documented rules of the physics world, so they should hold with the engine as it stands, although the suite still has to be run to confirm it.

@@ -45,11 +45,17 @@
 }
 
 enum class Body { None, Kinematic, Dynamic };
-
-GameObject& make_box(Engine& eng, const std::string& name, Vec3 at, Body body, bool trigger) {
+// Where make_box puts the collider: on the named object itself, or on a child of it called
+// "<name>Shape", at the same spot and with a Recorder of its own.
+enum class ColliderOn { Self, Child };
+
+GameObject& make_box(Engine& eng, const std::string& name, Vec3 at, Body body, bool trigger,
+                     ColliderOn place = ColliderOn::Self) {
     auto& o = eng.create_object(name);
     o.transform().set_position(at);
-    o.add_component<BoxCollider>().is_trigger = trigger;
+    auto& shape = place == ColliderOn::Child ? eng.create_object(name + "Shape", &o) : o;
+    shape.add_component<BoxCollider>().is_trigger = trigger;
+    if (place == ColliderOn::Child) shape.add_component<Recorder>();
     if (body != Body::None) {
         auto& rb = o.add_component<RigidBody>();
         rb.use_gravity = false;
@@ -83,13 +89,16 @@
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
 
-class EventRules : public PhysicsEventsTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(EventRules, OneEntryEachSideExactlyWhenTheRulesAllowIt) {
+class EventRules : public PhysicsEventsTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void play(ColliderOn place);
+};
+
+// The mover passes through (or stops at) the target, at 4 m/s.
+void EventRules::play(ColliderOn place) {
     const RuleCase& c = GetParam();
-    // The mover passes through (or stops at) the target: 4 m at 4 m/s.
-    auto& mover = make_box(eng, "Mover", {-2.5f, 0, 0}, c.mover, c.mover_trigger);
-    make_box(eng, "Target", {0, 0, 0}, c.target, c.target_trigger);
+    auto& mover = make_box(eng, "Mover", {-2.5f, 0, 0}, c.mover, c.mover_trigger, place);
+    make_box(eng, "Target", {0, 0, 0}, c.target, c.target_trigger, place);
     if (c.mover == Body::Dynamic) mover.get_component<RigidBody>()->set_velocity({4, 0, 0});
     for (int i = 0; i < 60; ++i) {
         if (c.mover == Body::Kinematic) {
@@ -98,10 +107,33 @@
         }
         eng.frame(step);
     }
+}
+
+TEST_P(EventRules, OneEntryEachSideExactlyWhenTheRulesAllowIt) {
+    const RuleCase& c = GetParam();
+    play(ColliderOn::Self);
     EXPECT_EQ(count("Mover", "Target", false), c.collision ? 1 : 0);
     EXPECT_EQ(count("Target", "Mover", false), c.collision ? 1 : 0);
     EXPECT_EQ(count("Mover", "Target", true), c.trigger ? 1 : 0);
     EXPECT_EQ(count("Target", "Mover", true), c.trigger ? 1 : 0);
+}
+
+// The child hears its collider's entry and so does the body's object above it; a parent
+// without a body hears nothing.
+TEST_P(EventRules, AChildColliderFollowsTheSameRulesAndItsBodyHearsToo) {
+    const RuleCase& c = GetParam();
+    play(ColliderOn::Child);
+    for (const char* receiver : {"MoverShape", "Mover"}) {
+        EXPECT_EQ(count(receiver, "TargetShape", false), c.collision ? 1 : 0) << receiver;
+        EXPECT_EQ(count(receiver, "TargetShape", true), c.trigger ? 1 : 0) << receiver;
+    }
+    const bool target_body = c.target != Body::None;
+    EXPECT_EQ(count("TargetShape", "MoverShape", false), c.collision ? 1 : 0);
+    EXPECT_EQ(count("TargetShape", "MoverShape", true), c.trigger ? 1 : 0);
+    EXPECT_EQ(count("Target", "MoverShape", false), c.collision && target_body ? 1 : 0);
+    EXPECT_EQ(count("Target", "MoverShape", true), c.trigger && target_body ? 1 : 0);
+    // And nothing else, such as an entry that names a parent as the other object.
+    EXPECT_EQ(g_entries.size(), (c.collision || c.trigger) ? (target_body ? 4u : 3u) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +156,8 @@
 TEST_F(PhysicsEventsTest, TwoStaticCollidersOverlappingRaiseNothing) {
     make_box(eng, "A", {0, 0, 0}, Body::None, true);
     make_box(eng, "B", {0.5f, 0, 0}, Body::None, false);
+    // Having a parent does not make a collider part of a body.
+    make_box(eng, "C", {0, 0.5f, 0}, Body::None, true, ColliderOn::Child);
     run(10);
     EXPECT_TRUE(g_entries.empty());
 }
@@ -165,6 +199,20 @@
     mover.set_active(true);
     run(5);
     EXPECT_EQ(count("Pad", "Mover", true), 2);
+    EXPECT_EQ(count("Mover", "Pad", true), 2);
+}
+
+TEST_F(PhysicsEventsTest, ABodyLeavingTheWorldTakesItsChildColliderAlong) {
+    auto& mover = make_box(eng, "Mover", {0, 0, 0}, Body::Kinematic, false, ColliderOn::Child);
+    make_box(eng, "Pad", {0.2f, 0, 0}, Body::None, true);
+    run(5);
+    EXPECT_EQ(count("Pad", "MoverShape", true), 1);
+    mover.set_active(false);
+    run(2);
+    mover.set_active(true);
+    run(5);
+    EXPECT_EQ(count("Pad", "MoverShape", true), 2);
+    EXPECT_EQ(count("MoverShape", "Pad", true), 2);
     EXPECT_EQ(count("Mover", "Pad", true), 2);
 }
 
@@ -295,6 +343,30 @@
     }
 }
 
+TEST_F(PhysicsEventsTest, ACollisionNamesTheChildColliderAndItsBodyAndComparesBothVelocities) {
+    // Two moving bodies meet head on; only the cart's collider is on a child object.
+    auto& cart = make_box(eng, "Cart", {-2, 0, 0}, Body::Dynamic, false, ColliderOn::Child);
+    auto& block = make_box(eng, "Block", {1, 0, 0}, Body::Dynamic, false);
+    cart.get_component<RigidBody>()->set_velocity({2, 0, 0});
+    block.get_component<RigidBody>()->set_velocity({-1, 0, 0});
+    run(60);
+    ASSERT_EQ(count("Block", "CartShape", false), 1);
+    ASSERT_EQ(count("CartShape", "Block", false), 1);
+    ASSERT_EQ(count("Cart", "Block", false), 1);
+    for (auto& en : g_entries) {
+        SCOPED_TRACE(en.receiver);
+        const bool to_block = en.receiver == "Block";
+        GameObject& other = to_block ? cart : block;
+        EXPECT_EQ(en.collision.collider.get(), other.get_component_in_children<BoxCollider>());
+        EXPECT_EQ(en.collision.rigidbody.get(), other.get_component<RigidBody>());
+        // Normals point at the receiver; the velocity is the other's minus the receiver's.
+        const float side = to_block ? 1.0f : -1.0f;
+        ASSERT_FALSE(en.collision.contacts.empty());
+        for (auto& p : en.collision.contacts) EXPECT_NEAR(p.normal.x, side, 1e-3f);
+        EXPECT_NEAR(en.collision.relative_velocity.x, side * 3.0f, 0.1f);
+    }
+}
+
 // ---------------------------------------------------------------- handlers that change the world
 
 class DestroyOther : public Component {
